The launcher screenshot test copes badly when one of its two programs misbehaves. If the development server dies at start-up, the test still waits out its whole start-up period and does not say how the server ended. If the launcher hangs, or the server ignores the request to stop, the test hangs too. The launcher's paths also break when the temporary directory contains a space. The test should stop waiting within a bounded time in these cases and say how the program ended, so that a failed run can be diagnosed. The existing picture checks must stay as they are.

The test drives two separate programs, the development server and the launcher, and it handles them in two different ways. The server is started with `fork` and `execl`, while the launcher goes through `std::system` with a long command string. Neither way has a complete answer for a program that dies early or never ends, and those are the situations in which a test of a whole run has to be most helpful.

The server side comes first. `StartServer` reads the server's output up to 200 times and sleeps 50 milliseconds after each unsuccessful read. Nothing in that loop asks whether the child is still alive. If the program cannot be started, the child leaves with 127 almost at once, yet the loop carries on for at least ten seconds before it returns 0. The port assertion then prints the server's error file, which is empty in that case, because nothing writes the reason there.

The launcher side is worse. `std::system` returns only when the command has ended, so a launcher that hangs takes the test with it. The test cannot even stop it, because `std::system` never hands out a process id. `TearDown` has a similar weakness: it sends `SIGTERM` and then calls `waitpid` without a limit, so a server that does not react to the signal blocks the test after its checks are done.

The command string has a quoting problem as well. The paths under `dir` are pasted into it without quotes. Suppose `dir` is `/tmp/a b/run`. The shell then gives `--config` the value `/tmp/a`, passes `b/run/config.json` as a stray argument, and sends the standard output to a file called `/tmp/a`. Adding quotes to the string would cure most of this, but it would leave the missing time limit and the missing process id untouched.

I therefore want one way to start a program, used for both. `Spawn` takes the arguments as a vector and two files for the output, and returns the process id. Each argument reaches the program as it is, so with the same `/tmp/a b/run` the launcher receives `/tmp/a b/run/config.json` as a single value. With no shell in between, the redirections become `open` and `dup2` in the child.

Prefixing the command with the `timeout` utility would be a shorter way to bound the launcher. It would do nothing for the server, though, and it would keep the shell and its quoting. It would also report a timeout as just another exit code that the reader has to know. With a process id in hand, the same waiting code can serve the start-up loop, the launcher and the teardown.

The launcher must still run without `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I keep `env -u` for that and make `env` the first element of the argument vector. `env` replaces itself with the launcher, so the process id from `Spawn` is also the launcher's, and a signal sent to it reaches the right program. This needs a lookup through `PATH`, hence `execvp`. The server goes through the same call; its binary macro is probably a full path, and for a name with a slash `execvp` does no search, just like `execl`.

What happens in the child deserves care. The present code builds strings and calls `freopen` after the fork. `freopen` flushes the stream first, so any test output that was still buffered at the time of the fork can be printed a second time. Preparing the argument pointers before the fork and working on file descriptors afterwards avoids that. If `execvp` fails, `std::perror` puts the reason into the error file before the child leaves with 127, so the port assertion then has something to print.

`WaitFor` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. In the start-up loop it takes the place of the 50 millisecond sleep, so the 200 rounds still give a healthy server about ten seconds or slightly more. A server that leaves with 127 is noticed within the first rounds, and the failure reads "the server left with status 127 before it listened". The output is read before the child is checked, so a server that has already announced its port is still recognised as today.

Process ids need attention once a child has been reaped. After an early exit I set `server` to -1, which ends the loop through its new `server > 0` condition and also keeps `TearDown` from signalling a number that the system may have given to another process. The same condition covers a failed `fork`. For the launcher a negative id must be rejected before any waiting, because `kill` with -1 addresses every process that the user may signal.

`Stop` sends `SIGTERM` as before, but waits at most five seconds and then uses `SIGKILL`, which a process cannot ignore. The final `waitpid` without a limit is acceptable at that point. `TearDown` uses it for the server, and the launcher's timeout uses it too, so that no launcher is left running behind a failed test.

The launcher's limit has to be generous, since the point is to catch a hang and not to measure speed. The test asks for 12.5 seconds of play, and a loaded machine rendering in software may need noticeably longer than that. I choose 120 seconds. If the test runner imposes a shorter limit of its own, that one would strike first; this still has to be checked, but it does no harm to the test itself.

The messages should say what happened in terms that a reader knows. Today a launcher that exits with status 1 makes `std::system` return 256, and the assertion compares that raw number with 0. With the new code the failure says "the launcher left with status 1", and a crash from a segmentation fault on Linux says "was ended by signal 11". `RunLauncher` returns a `::testing::AssertionResult`, so the test can still append the first 4000 characters of the launcher's error output, as it does now.

A successful run must pass exactly as before: the launcher gets the same options in the same order, status 0 is still required, and the check that the picture exists still follows. To try the failure paths by hand, I would point the server macro at a missing file and expect a quick failure with the system's reason. I would also replace the launcher with a program that sleeps, and expect a failure after 120 seconds with no process left behind.

@@ -7,12 +7,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts a program with its output going to two files. When the program cannot be started,
+// the child leaves with 127 and the reason in the second file.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        ::dup2(::open(out.c_str(), flags, 0644), STDOUT_FILENO);
+        ::dup2(::open(err.c_str(), flags, 0644), STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::_Exit(127);
+    }
+    return child;
+}
+
+// Waits until a child ends and gives its status; false when it still runs after the limit.
+bool WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks a child to end, and kills it when it still runs five seconds later.
+void Stop(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (!WaitFor(child, std::chrono::seconds(5), status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "left with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // 0 blue, 1 red, 2 green, 3 yellow, -1 anything else.
@@ -66,33 +116,52 @@
     }
     void TearDown() override {
         if (server > 0) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            Stop(server);
         }
         fs::remove_all(dir);
     }
-    // Starts the development server on a free port with one bot; returns the port.
+    // Starts the development server on a free port with one bot; returns the port, or 0 when
+    // the server ends first or does not listen in time.
     int StartServer() {
         const fs::path out = dir / "server.out";
-        server = ::fork();
-        if (server == 0) {
-            const std::string o = out.string();
-            std::freopen(o.c_str(), "w", stdout);
-            std::freopen((dir / "server.err").string().c_str(), "w", stderr);
-            ::execl(KORVELL_DEVSERVER_BIN, KORVELL_DEVSERVER_BIN, "--port", "0", "--bots", "1", "--seed",
-                    "11", "--quiet", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
+        server = Spawn({KORVELL_DEVSERVER_BIN, "--port", "0", "--bots", "1", "--seed", "11", "--quiet"}, out,
+                       dir / "server.err");
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; server > 0 && i < 200; ++i) {
             std::smatch m;
             const std::string text = Slurp(out);
             if (std::regex_search(text, m, listening)) {
                 return std::stoi(m[1]);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            if (WaitFor(server, std::chrono::milliseconds(50), status)) {
+                ADD_FAILURE() << "the server " << Ending(status) << " before it listened";
+                server = -1;
+            }
         }
         return 0;
+    }
+
+    // Runs the launcher without a display to its end; fails when it ends badly or not in time.
+    ::testing::AssertionResult RunLauncher(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                         "-u", "SDL_VIDEODRIVER", KORVELL_LAUNCHER_BIN};
+        args.insert(args.end(), options.begin(), options.end());
+        const pid_t launcher = Spawn(args, dir / "client.out", dir / "client.err");
+        if (launcher < 0) {
+            return ::testing::AssertionFailure() << "the launcher could not be started";
+        }
+        const std::chrono::seconds limit(120);
+        int status = 0;
+        if (!WaitFor(launcher, limit, status)) {
+            Stop(launcher);
+            return ::testing::AssertionFailure()
+                   << "the launcher still ran after " << limit.count() << " seconds";
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the launcher " << Ending(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -108,12 +177,10 @@
     std::ofstream(dir / "config.json") << config;
 
     const fs::path shot = dir / "shot.png";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                std::string(KORVELL_LAUNCHER_BIN) + " --bot --env dev --config " +
-                                (dir / "config.json").string() + " --data-dir " + (dir / "data").string() +
-                                " --screenshot " + shot.string() + " --screenshot-at 12 --seconds 12.5 > " +
-                                (dir / "client.out").string() + " 2> " + (dir / "client.err").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "client.err").substr(0, 4000);
+    ASSERT_TRUE(RunLauncher({"--bot", "--env", "dev", "--config", (dir / "config.json").string(),
+                             "--data-dir", (dir / "data").string(), "--screenshot", shot.string(),
+                             "--screenshot-at", "12", "--seconds", "12.5"}))
+        << Slurp(dir / "client.err").substr(0, 4000);
     ASSERT_TRUE(fs::exists(shot)) << Slurp(dir / "client.err").substr(0, 4000);
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
